When a page change goes wrong, the error output rarely helps to find the cause. CHANGEPAGE returns failure without a report of its own when the target page cannot be loaded. It uses one fixed text whether the template is missing or no suitable page is open, and it does not report template panels that cannot be made or panels that fail to open. The OPENPAGE error does not name the page, and AppendPage fails silently when no page can lie under the new one. These failures should be reported with the page id, and with panel ids where panels are concerned. Action results must stay as they are.

I start from what a person who maintains a title sees when navigation fails. The actions work on numeric page ids that come from data, so the first question is always which page was meant. In the places I am changing, the present code either reports without that number or gives no report of its own. The control flow already detects these failures, so what is missing is mostly the information.

The clearest case is the start of `ChangePage`. When `CreateTargetDefinition` answers null, the function returns 0 at once. Loading may well report something lower down, which I would have to check, but nothing at this level connects the failure with a page change. For a change to page 12 that cannot be loaded, the present lines give 0 and no text. The new lines give 0 and "ChangePage() cannot load page 12".

The next case does report, but its text misleads. `ReportMessageId(1013, "ChangePage() cannot find matching template")` runs when `page` is null or has no definition. `page` is null when the template lookup fails, but also when the template is found and no open page has its page type. The first is probably an error in the title data, while the second is more likely a matter of which pages were open at that moment. One sentence for both sends the reader to the wrong place half of the time.

I therefore work out the reason from `targetTemplate` and `page`, which are both at hand where the report is made. A null `targetTemplate` is tested first, because it also leads to a null `page`. If page 12 uses a template of page type "popup" and no such page is open, the present argument is the fixed sentence. The new one is "ChangePage() cannot find matching template for page 12: no open page has the page type popup". If the template itself is missing, the part after the colon reads "the product does not define its template".

I keep message id 1013 and the opening words of the old text. Anyone who searches a log for that sentence still finds it, and I have no reason to introduce a new message id whose text would have to be defined somewhere else. The third reason, a matching page without a definition, is unlikely in practice. The condition tests for it, however, so the report should have an honest text for it too.

In `Refill`, the template's panels are made one at a time through `AddPanelFromDefinition`. When that call answers false, the present code simply goes on to the next definition. The page then appears with a gap, and the change can still count as successful. I record the panel's id in an `else` branch and leave the rest of the loop alone.

I considered setting `failed` in that branch and decided against it. The same flag makes the function answer false, and the block that opens the panels is skipped when a failure is known before it. A title that today runs with one panel missing would then lose much more than that panel. The need here is to make the gap known, so the result stays the same and only the report is new.

The `Open` loop has the opposite shape: it sets `failed`, so the caller learns that something went wrong, but not which panel was at fault. I keep that assignment and add the id to a second list. I read the id before calling `Open`, so that nothing has to be asked of the panel after its opening code has run. With panels 3 and 5 failing on page 12, the present lines answer false without a word. The new ones also answer false and report "ChangePage() cannot open panels of page 12: 3, 5".

The timing of these two reports matters. While the template loop runs, panels are still being collected in `incoming` and `old` has not been deleted yet. A report may show a window and let paint messages through, and I do not want that to happen in a half-finished state. So both lists are reported at the end, after `incoming` and `shared` are emptied and `old` is gone. This also gives one report per kind of failure instead of one per panel, which is easier to read when several panels fail for the same cause.

`QVCOpenPageAction::Activate` already reports when `OpenPageById` fails, but its text is only "Error in QVCOpenPageAction::Activate ()". Several parts of the program start this action, among them links and news items, so the function name alone says little about the origin. I append ": cannot open page " and the id. The error code, the source arguments and the use of `ReportError`'s answer as the result stay as they are, because callers get that value today.

`QVCAppendPageAction::Execute` returns 0 without a report when its search ends with `under` still null. That happens when no page is open, or when each open page survives its owner. Neither looks like a state that ordinary navigation should reach, so a report should not become noise. I use the same error code and source as `Activate`, since both are failures to open a page, and I return 0 explicitly so that the result does not depend on what the report answers.

The texts need numbers inside a `QVCString`. I could pass the ids as `QVCErrorArg` values, but message 1013 is used here with a single text argument, and I should not assume that its wording has room for more. Converting with `std::to_string` keeps everything in that one argument and costs only the standard `<string>` header. The helper takes an `i64`, so an unsigned page id and a signed panel id both print correctly. A page id above the signed 32-bit range does not turn negative in the message.

The comment above `ChangePage` says that a missing template ends in the same error as a missing open page. That is no longer the whole truth, because the id is shared but the text differs, so I reword it. The four change-page texts go through one small function, so that each begins with "ChangePage() cannot" and carries the page id. Without it, the wording would soon drift apart.

Tests should capture the reported text and the action's result together. One should change to an id that cannot be loaded and expect 0 and the id in the message. Two more should separate the missing template from the missing open page. For the panels, a test should have two panels fail to open and expect one report with both ids in list order, and another should have a template panel that cannot be made and expect a report with the result unchanged. A successful change should produce none of these reports. For AppendPage, an empty page list should give 0 and a text with the page id.

@@ -26,6 +26,7 @@
 #include "platform/window/window_manager.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -162,6 +163,33 @@
         if (first == nullptr) first = page;
     }
     return first;
+}
+
+// Takes 64 bits so that unsigned page ids and signed panel ids both keep their value.
+QVCString NumberText(i64 number) {
+    return QVCString(std::to_string(number).c_str());
+}
+
+// Adds a panel's id to the list that an error message gives: 7 added to "4" makes "4, 7".
+void AddPanelNumber(QVCString& list, i64 panelId) {
+    if (list.IsEmpty())
+        list = NumberText(panelId);
+    else
+        list = list + ", " + NumberText(panelId);
+}
+
+// Reports "ChangePage() cannot <failure> page <id><reason>". The reason brings its own separator.
+void ReportChangeFailure(const QVCString& failure, u32 pageId, const QVCString& reason = QVCString()) {
+    const QVCString text = QVCString("ChangePage() cannot ") + failure + " page " + NumberText(pageId) + reason;
+    ReportMessageId(1013, text.GetBuffer());
+}
+
+// Why there is no page to refill. The template is tested first, since without one no page is found.
+QVCString NoPageReason(const QVCTemplate* targetTemplate, const QVCPage* page) {
+    if (targetTemplate == nullptr) return QVCString(": the product does not define its template");
+    if (page == nullptr)
+        return QVCString(": no open page has the page type ") + targetTemplate->m_PageType.GetName();
+    return QVCString(": the open page of its page type has no definition");
 }
 
 } // namespace
@@ -286,17 +314,22 @@
 }
 
 // Owns the target definition until Refill takes it over, so each earlier exit has to delete it. A
-// target whose template is not found ends in the same error as one with no matching open page.
+// target whose template is not found and one with no matching open page share a message id; the
+// reason in the text tells them apart.
 i16 QVCChangePageAction::ChangePage() {
     QVCProduct& product = *GetApplication();
     QVCProductDefinition* productDefinition = product.GetProductDefinition();
     QVCPageDefinition* target = CreateTargetDefinition(&m_PageId);
-    if (target == nullptr) return 0;
+    if (target == nullptr) {
+        ReportChangeFailure(QVCString("load"), m_PageId);
+        return 0;
+    }
     const QVCTemplate* targetTemplate =
         productDefinition ? productDefinition->FindTemplate(target->m_TemplateId) : nullptr;
     QVCPage* page = FindPageToChange(product, targetTemplate);
     if (page == nullptr || page->GetPageDefinition() == nullptr) {
-        ReportMessageId(1013, "ChangePage() cannot find matching template");
+        ReportChangeFailure(QVCString("find matching template for"), m_PageId,
+                            NoPageReason(targetTemplate, page));
         delete target;
         return 0;
     }
@@ -364,6 +397,10 @@
     QVCTemplate* newTemplate =
         productDefinition ? productDefinition->LookUpTemplate(target->m_TemplateId) : nullptr;
     bool failed = false;
+    // The ids of the template panels that could not be made and of the panels that did not open,
+    // kept for the reports at the end.
+    QVCString unmade;
+    QVCString unopened;
     if (templateChanged && newTemplate != nullptr) {
         for (QVCListNode* n = old->m_Panels.GetHeadNode(); n != nullptr;) {
             // The next node is read first, because removing the panel also removes the node the
@@ -388,6 +425,9 @@
             if (product.AddPanelFromDefinition(definition, made, target)) {
                 incoming.AddTail(made.GetFirst());
                 made.RemoveAll();
+            } else {
+                // The page does without the panel, and the change still counts as done.
+                AddPanelNumber(unmade, definition.m_PanelId);
             }
         }
     }
@@ -527,14 +567,28 @@
 
         // Opened only after the new picture is on the screen. A panel that fails to open makes the
         // result false but does not stop the others.
-        for (QVCListNode* n = incoming.GetHeadNode(); n != nullptr; n = n->m_Next)
-            if (!QVCPanelList::ItemOf(n)->Open()) failed = true;
+        for (QVCListNode* n = incoming.GetHeadNode(); n != nullptr; n = n->m_Next) {
+            QVCPanelObject* panel = QVCPanelList::ItemOf(n);
+            // Read first, so that the panel is not asked for anything after its opening has run.
+            const i32 panelId = panel->GetDefinitionOrId();
+            if (!panel->Open()) {
+                AddPanelNumber(unopened, panelId);
+                failed = true;
+            }
+        }
     }
 
     // The incoming panels belong to the new definition now; the shared old ones and the old definition go.
     incoming.RemoveAll();
     shared.RemoveAll();
     delete old;
+
+    // Reported only now, because a report may let windows paint and the page is in order again. Each
+    // kind of failure gives one report, however many panels it concerns.
+    if (!unmade.IsEmpty())
+        ReportChangeFailure(QVCString("make template panels of"), m_PageId, QVCString(": ") + unmade);
+    if (!unopened.IsEmpty())
+        ReportChangeFailure(QVCString("open panels of"), m_PageId, QVCString(": ") + unopened);
     return !failed;
 }
 
@@ -656,8 +710,10 @@
     // destructor will not delete it.
     m_Pending = nullptr;
     if (product->OpenPageById(static_cast<i32>(m_PageId), m_Transition1, m_Transition2, 1, pending)) return 1;
+    const QVCString text =
+        QVCString("Error in QVCOpenPageAction::Activate (): cannot open page ") + NumberText(m_PageId);
     return static_cast<i16>(
-        ReportError("Error in QVCOpenPageAction::Activate ()", 0x170, kSource, __LINE__, __DATE__, __TIME__));
+        ReportError(text.GetBuffer(), 0x170, kSource, __LINE__, __DATE__, __TIME__));
 }
 
 i16 QVCAppendPageAction::Execute() {
@@ -671,7 +727,13 @@
     for (QVCListNode* n = product->GetPageList().GetTailNode(); n != nullptr && under == nullptr;
          n = n->m_Prev)
         if (!QVCPageList::ItemOf(n)->SurvivesOwner()) under = QVCPageList::ItemOf(n);
-    if (under == nullptr) return 0;
+    if (under == nullptr) {
+        const QVCString text =
+            QVCString("Error in QVCAppendPageAction::Execute (): no open page can lie under page ") +
+            NumberText(m_PageId);
+        ReportError(text.GetBuffer(), 0x170, kSource, __LINE__, __DATE__, __TIME__);
+        return 0;
+    }
     product->SetCurrentPage(under);
     product->SetActivePage(under);
     return Activate();
